The full repaint and the owner-change repaint benchmarks run only at board sizes fixed in the source. Timing the board on a 3840x2160 screen, or at one size while tuning the paint code, means changing the source and rebuilding. I want to give the sizes on the command line, as in `--board_sizes=1920x1080,3840x2160`, and have both repaint benchmarks run at those sizes in place of their usual ones. A size that is malformed, below the board's minimum or unreasonably large should stop the program with a clear message. Without the option, the same sizes run as today.

The board sizes are literals in the registration loop. For each map, `repaint` is registered with the `Args` pairs 787x406, 1600x900 and 2560x1440, and `repaintOwnerChange` with the first two of these. Nothing in `main` between the logging rule and the loading of the maps reads an argument about sizes, so the sizes can only change together with the source.

Full paint cost depends heavily on the number of pixels, so the fixed set leaves out sizes that matter. A board on a 3840x2160 screen has 8,294,400 pixels, while the largest current size has 3,686,400. Somebody tuning the paint code may also want one size only. The benchmark library can filter by name, but a filter only selects among registered runs, so it cannot add a size that was never registered.

I want one option, `--board_sizes=`, which takes a comma-separated list of WIDTHxHEIGHT entries. An environment variable would also fit, since `main` already reads `TARVENIX_RUN_DIR` that way. However, the run directory belongs to a setup and rarely changes, whereas sizes change from one run to the next. They belong beside the library's own flags on the command line.

The sizes given replace the defaults instead of joining them. If they were added, asking for one size would still run three full paints per map before or after it, which defeats the wish for a short run. Replacing also gives one simple rule for both benchmarks: they take the same list in the order given. The difference between three sizes and two remains only in the defaults.

Take `--board_sizes=1920x1080,3840x2160` as an example. Under the present lines the argument has no influence on registration, so each map still gets full paints at 787x406, 1600x900 and 2560x1440, and owner changes at 787x406 and 1600x900. Under the new lines `requestedBoardSizes` returns two sizes, and each map gets exactly those two for `repaint` and the same two for `repaintOwnerChange`.

A bad size has to stop the program, because falling back to the defaults would produce timings that look like the requested ones. `parseBoardSize` therefore returns nothing unless the text splits at `x` into exactly two parts and both convert to integers. For `--board_sizes=1920` the split gives one part, so the entry is named on stderr and `main` returns 1. An empty list behaves the same way, since splitting an empty text at commas gives one empty entry.

The lower bound comes from `Map::MinimumSize`, which is 390x200. The board is a `QWidget`, and it probably enforces that minimum when it is resized. A run registered at 300x150 could then time a larger board under the smaller size's name. Refusing the entry is more honest, and using the constant keeps the check right if the minimum changes. A size of exactly 390x200 is accepted.

The upper bound guards against slips such as an extra digit. I set it to 8192 on either side, which is well beyond the screens in ordinary use. At 8192x8192 a 32-bit image takes 256 MiB, and the board probably keeps a display image of its own as well, so a higher limit has little practical value. With `19200x1080` the width exceeds 8192 and the run ends with the message instead of attempting a huge allocation. The message prints both bounds, so the user can see which entry failed and what is allowed.

The check runs after `QApplication` exists, so `QApplication::arguments()` already excludes the options that Qt takes for itself. It also runs before `defaultMaps`, so a typing mistake does not cost the time of loading maps and pictures. I leave the argument in `argv`: `benchmark::Initialize` removes the flags it recognises and tolerates the others, and nothing here asks it to report leftovers. This also means that the option written without its equals sign is ignored like any other unknown argument.

For registration, each benchmark's pointer is kept in a local variable and `Args` is called once per size. I use `auto*` because the type behind that pointer is a detail of the library and has not always had the same public name. `Args` accepts 64-bit integers, so the `int` width and height from `QSize` convert without narrowing. Neither list can be empty, because the defaults are replaced only when at least one size was requested. The benchmark functions should need no change if they take their size from those arguments, as the registration implies, but that is worth checking.

`buildPictures` stays as it is. It is registered once, outside the map loop and without size arguments, and it measures the building of pictures, not a repaint of a board. Giving it the same list would change what its single timing means. The opening comment should mention the option, since that is where a reader learns what the program measures, and the comment about three and two sizes has to move to the defaults it describes.

The check I would make first is listing the registered benchmarks with the library's list flag. Without the option the names and sizes must match today's. With two sizes, each map must show those two for both repaint benchmarks. The option given twice should collect the sizes of both occurrences in order. The bounds deserve their own cases: 390x200 and 8192x8192 pass, while 389x200, 390x199 and 8193x8192 end the program with status 1 before any benchmark starts.

@@ -4,7 +4,9 @@
  * index to a picture, then a country's owner change, full board paints at several sizes, the
  * partial repaint after an owner change, and building the five standard pictures at display size.
  * main switches to the run directory, loads the maps, copies a picture for each map and registers
- * each benchmark under the map's folder name.
+ * each benchmark under the map's folder name. With --board_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] on
+ * the command line, the full and the partial repaint run at those board sizes instead of their
+ * default ones.
  */
 #include "indexcodec.h"
 #include "map.h"
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -200,6 +206,54 @@
     state.SetLabel(largest->second.name.toStdString());
 }
 
+// The longest side a requested board may have; a square of it takes 256 MiB as a 32-bit image.
+constexpr int MaxBoardSide = 8192;
+
+// Nothing unless the text is WIDTHxHEIGHT, no smaller than the board's minimum size and with no
+// side longer than MaxBoardSide.
+std::optional<QSize> parseBoardSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < Map::MinimumSize.width() || height < Map::MinimumSize.height())
+        return std::nullopt;
+    if (width > MaxBoardSide || height > MaxBoardSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The board sizes the command line asks for, in the order given; an empty list without the option.
+// A size that cannot be used is named on stderr, and nothing is returned.
+std::optional<std::vector<QSize>> requestedBoardSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--board_sizes=");
+    std::vector<QSize> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const std::optional<QSize> size = parseBoardSize(entry);
+            if (!size) {
+                std::fprintf(stderr,
+                             "--board_sizes: \"%s\" is not WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                             qPrintable(entry), Map::MinimumSize.width(),
+                             Map::MinimumSize.height(), MaxBoardSide, MaxBoardSide);
+                return std::nullopt;
+            }
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +267,18 @@
     // Warnings from the map category are switched off so they do not mix with the benchmark
     // output.
     QLoggingCategory::setFilterRules(QStringLiteral("tarvenix.map.warning=false"));
+
+    const auto requested = requestedBoardSizes(QApplication::arguments());
+    if (!requested)
+        return 1;
+    // By default full paints take three board sizes and the owner-change repaint only the two
+    // smaller ones; sizes from the command line replace both lists.
+    std::vector<QSize> paintSizes = {QSize(787, 406), QSize(1600, 900), QSize(2560, 1440)};
+    std::vector<QSize> ownerChangeSizes = {QSize(787, 406), QSize(1600, 900)};
+    if (!requested->empty()) {
+        paintSizes = *requested;
+        ownerChangeSizes = *requested;
+    }
 
     // Kept alive for the whole run: the benchmarks refer to them.
     static const std::vector<DefaultMap> maps = defaultMaps();
@@ -237,18 +303,16 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("setCountryOwner/" + name).c_str(), setCountryOwner, map)
             ->Unit(benchmark::kMicrosecond);
-        // Three board sizes for full paints; the owner-change repaint below uses only the two
-        // smaller ones.
-        benchmark::RegisterBenchmark(("repaint/" + name).c_str(), repaint, map)
-            ->Args({787, 406})
-            ->Args({1600, 900})
-            ->Args({2560, 1440})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("repaintOwnerChange/" + name).c_str(), repaintOwnerChange,
-                                     map)
-            ->Args({787, 406})
-            ->Args({1600, 900})
-            ->Unit(benchmark::kMillisecond);
+        auto* fullPaint = benchmark::RegisterBenchmark(("repaint/" + name).c_str(), repaint, map)
+                              ->Unit(benchmark::kMillisecond);
+        for (const QSize& size : paintSizes)
+            fullPaint->Args({size.width(), size.height()});
+        auto* ownerChange =
+            benchmark::RegisterBenchmark(("repaintOwnerChange/" + name).c_str(), repaintOwnerChange,
+                                         map)
+                ->Unit(benchmark::kMillisecond);
+        for (const QSize& size : ownerChangeSizes)
+            ownerChange->Args({size.width(), size.height()});
     }
     benchmark::RegisterBenchmark("buildPictures", buildPictures)->Unit(benchmark::kMillisecond);
 
